The tests of the Events tab's test buttons leave several outcomes unchecked. Mail is never sent through an account that needs a login, nor to a recipient the server refuses. The instant-message button is never tried with no server listening. For programs, a command that cannot start, a non-zero exit status and a window closed during a run are missing. The responsiveness check also ends when the click returns, so a loop blocked just afterwards would pass. Please cover these outcomes against the real peers, so that regressions in them show up. The existing checks must stay.

The cases in kButtons run each test button against a real peer and then compare the label and the log. The coverage is uneven. For mail, the failure I find is the one where nothing listens on the port. For instant messages, it is a refused login. For programs, there is the time limit and a run of /bin/true. Several outcomes that a user of these buttons meets quite easily therefore have no test at all, although the peers can already produce them.

The second gap is in the test body. It sets pendingAfterClick from the label right after btGoClick and afterwards only waits for the label to fill. That proves that the click itself returns early. It does not prove that the window's loop stays free while the work runs, which is what the comment at the top of the file promises.

A concrete example shows the difference. Suppose btGoClick cleared the label and posted the whole program run to the same loop. Under the present lines pendingAfterClick is true, the loop then blocks until the program is stopped, the label fills, and the test passes. The window would be frozen for that whole time. This is the kind of regression the test is meant to catch.

I fix that by counting. The condition given to RunLoop is evaluated on the loop, so each evaluation that finds the label still empty is a turn of the loop during the wait. I keep the number in Rig as pendingBeats and check it in the case of the program stopped at its time limit. With the blocking variant above, at most one such turn fits in between the click and the posted work, so requiring three makes it fail.

I considered measuring the longest gap between two turns and applying a bound to every case. I decide against it. A loaded machine can stall any process for a while, and a tight bound would then fail without a defect, while a loose one would prove little. The other cases can also finish so quickly that few turns fit in. The time-limit case lasts 200 ms by its own comment, which leaves ample room for three turns.

For the mail login I use the sink's ability to demand a user. SmtpPeer with a user offers AUTH PLAIN and LOGIN and takes mail only after a login, and it records the login with each message. With user "mailer" and the right password, the stored message must carry "PLAIN mailer" and the label must read "E-mail: Test message sent". With the password "wrong", nothing may be stored and the error must appear both in the log and in the window.

The login method is chosen in the combo box cbSMTPAuthlog. Its rows probably stand in the order of the "SMTPAuth" values, but I do not want the test to depend on that. PageAccounts returns the account as the fields stand, so the helper steps through the rows until smtp.auth is 1, the documented value for PLAIN, and asserts that it got there. If the rows are ever reordered, the test still chooses the right one.

The refused recipient needs weaker expectations. MailSender documents that a mail fails only when the server accepts none of its recipients, so a single refused address must not produce the success text. However, MailErrors can yield one text for the recipient and another for the error, and how the window combines them still has to be checked. I therefore require that the label starts with "E-mail: " and is not the success text, that at least one line is logged and that every logged line starts with "(3287): ". The sink must also hold no message.

The check in the case with no server listening is the one I need twice more: for the wrong mail password, and for an instant message with no server. I move it into ExpectOneError, which takes the window's prefix and the log's prefix. Today the code cuts the logged line with substr(8), which is the length of "(3287): ". The helper uses the prefix's own size, so "(3347): " works the same way. For a logged "(3347): X", the label must be "ICQ: X". The helper also insists that some text follows the prefix, so nothing is loosened.

The instant-message case needs the page filled without an OSCAR server. At present IcqAccount starts the server and takes the port from rig.oscar->LoginPort() while it fills the fields. I separate the fields into IcqPage, which receives the port, and let IcqAccount start the server and call it. The existing cases keep their calls, and the new one passes the number of the refusing port.

A command that cannot start is a failure of the console-output runner, whose message begins with kConsoleCannotRun and contains the command line. TestSends logs such a failure as it stands and reports it in the window's language. The case points at a file that does not exist in the rig's directory. It expects the constant and the path in the log, and a label that starts with "Execute: " without the constant. I do not pin the exact English wording, because I would only be guessing at it.

A program that ends with status 3 is deliberately not a failure. ConsoleOutputResult says that ok holds whatever the exit status, so the label must be "Execute: Test program finished" and the log must stay empty. The case uses a time scale of 1, so that a slow start of the shell cannot run into a shortened limit. Pinning this down matters, because reporting the status as an error would be a tempting change that nobody would notice today.

Closing the window needs a test of its own, since no result is ever shown. TestSends promises to stop a program under way and to wait for its thread when it is destroyed. The test starts the same endless script, waits on the loop until the script has written its process number, and confirms that it is alive and that no result is shown. It then destroys the rig and expects the process to be gone. The program's limit is a real minute here, and the destruction must take less than kLimit, so simply waiting for the limit would fail too.

The endless script and its page settings now serve two tests, so I move them into EndlessProgram, with the script text and the limit of one minute unchanged. The number has to be read before the rig dies, because the file lies in the rig's temporary directory. I hold the Rig in a std::optional, which constructs it in place and lets the test choose the moment of destruction without changing the class. The opening comment of the file is widened to match what is now covered.

@@ -1,7 +1,8 @@
 // The Events tab's test buttons against real peers: the SMTP sink and the instant-message server
-// of the service's tests, a user who is not logged in, a program stopped at its time limit. The
-// window's loop must stay free while each runs: the click hands the work away and returns
-// before any result is shown.
+// of the service's tests, a user who is not logged in, programs that end, cannot start, are
+// stopped at their time limit or by the closing window. The window's loop must stay free while
+// each runs: the click hands the work away and returns before any result is shown, and the loop
+// goes on turning until then.
 
 #include "e2e/oscar_peer.h"
 #include "e2e/peer_process.h"
@@ -77,6 +78,7 @@
     std::optional<OscarPeer> oscar;
     test::peers::RefusingPort refusing;  // where nothing listens
     std::string pidFile = home.File("program.pid");
+    int pendingBeats = 0;  // how often the loop found the result still missing
 };
 
 struct ButtonCase {
@@ -94,6 +96,16 @@
     *os << c.name;
 }
 
+// One error came: logged behind `logPrefix`, shown in the window behind `shownPrefix`.
+void ExpectOneError(Rig& rig, const std::string& shown, const std::string& shownPrefix,
+                    const std::string& logPrefix) {
+    ASSERT_EQ(rig.log.errors.size(), 1u);
+    const std::string& error = rig.log.errors[0];
+    ASSERT_TRUE(error.starts_with(logPrefix)) << error;
+    EXPECT_GT(error.size(), logPrefix.size()) << "the error has no text";
+    EXPECT_EQ(shown, shownPrefix + error.substr(logPrefix.size()));
+}
+
 void MailAccount(Rig& rig, const std::string& port) {
     rig.tab.edSMTPHost->setText("127.0.0.1");
     rig.tab.edSMTPPort->setText(QString::fromStdString(port));
@@ -105,15 +117,43 @@
     rig.tab.meEmail->setPlainText("On battery since 10:04\nSave your work");
 }
 
-void IcqAccount(Rig& rig, const std::string& password) {
-    rig.oscar.emplace("111222333", "secret");
-    ASSERT_TRUE(rig.oscar->Started()) << rig.oscar->Errors();
+// A sink that takes mail only from "mailer" with the password "secret", and the page's account
+// logging in there by PLAIN with `password`.
+void MailLogin(Rig& rig, const std::string& password) {
+    constexpr int kPlain = 1;  // the "SMTPAuth" value
+    rig.smtp.emplace("mailer", "secret");
+    ASSERT_TRUE(rig.smtp->Started()) << rig.smtp->Errors();
+    MailAccount(rig, rig.smtp->Port());
+    QComboBox* methods = rig.tab.cbSMTPAuthlog;
+    for (int row = 0; row < methods->count() && rig.tab.PageAccounts().smtp.auth != kPlain; ++row)
+        methods->setCurrentIndex(row);
+    ASSERT_EQ(rig.tab.PageAccounts().smtp.auth, kPlain);
+    rig.tab.edSMTPLogin->setText("mailer");
+    rig.tab.edSMTPPassword->setText(QString::fromStdString(password));
+}
+
+void IcqPage(Rig& rig, int port, const std::string& password) {
     rig.tab.edICQServer->setText("127.0.0.1");
-    rig.tab.edICQPort->setText(QString::number(rig.oscar->LoginPort()));
+    rig.tab.edICQPort->setText(QString::number(port));
     rig.tab.edICQUIN->setText("111222333");
     rig.tab.edICQPassword->setText(QString::fromStdString(password));
     rig.tab.edUIN->setText("444555666");
     rig.tab.meICQ->setPlainText("Mains failed");
+}
+
+void IcqAccount(Rig& rig, const std::string& password) {
+    rig.oscar.emplace("111222333", "secret");
+    ASSERT_TRUE(rig.oscar->Started()) << rig.oscar->Errors();
+    IcqPage(rig, rig.oscar->LoginPort(), password);
+}
+
+// A program that stores its process number and then never ends by itself; its limit is a minute.
+void EndlessProgram(Rig& rig) {
+    std::string script = rig.home.Script(
+        "chatty.sh", "echo $$ > \"$1\"\nwhile true; do echo working; sleep 0.02; done\n");
+    rig.tab.edCommandLine->setText(QString::fromStdString(script));
+    rig.tab.edParameters->setText(QString::fromStdString(rig.pidFile));
+    rig.tab.spExecTimeout->setValue(1);
 }
 
 const ButtonCase kButtons[] = {
@@ -137,9 +177,33 @@
     {"MailWithNoServerListening", 1, 0,
      [](Rig& rig) { MailAccount(rig, std::to_string(rig.refusing.Number())); },
      [](Rig& rig, const std::string& shown) {
-         ASSERT_EQ(rig.log.errors.size(), 1u);
-         EXPECT_EQ(rig.log.errors[0].rfind("(3287): ", 0), 0u) << rig.log.errors[0];
-         EXPECT_EQ(shown, "E-mail: " + rig.log.errors[0].substr(8));
+         ExpectOneError(rig, shown, "E-mail: ", "(3287): ");
+     }},
+    {"MailThroughAnAccountWithALogin", 1, 0, [](Rig& rig) { MailLogin(rig, "secret"); },
+     [](Rig& rig, const std::string& shown) {
+         EXPECT_EQ(shown, "E-mail: Test message sent");
+         ASSERT_TRUE(rig.smtp->WaitForMails(1, 10s));
+         EXPECT_EQ(rig.smtp->Received().at(0).auth, "PLAIN mailer");
+         EXPECT_TRUE(rig.log.errors.empty());
+     }},
+    {"MailWithAWrongPassword", 1, 0, [](Rig& rig) { MailLogin(rig, "wrong"); },
+     [](Rig& rig, const std::string& shown) {
+         ExpectOneError(rig, shown, "E-mail: ", "(3287): ");
+         EXPECT_TRUE(rig.smtp->Received().empty());
+     }},
+    {"MailToARefusedRecipient", 1, 0,
+     [](Rig& rig) {
+         rig.smtp.emplace("", "", std::vector<std::string>{"ops@example.org"});
+         ASSERT_TRUE(rig.smtp->Started()) << rig.smtp->Errors();
+         MailAccount(rig, rig.smtp->Port());
+     },
+     [](Rig& rig, const std::string& shown) {
+         EXPECT_TRUE(shown.starts_with("E-mail: ")) << shown;
+         EXPECT_NE(shown, "E-mail: Test message sent");
+         EXPECT_FALSE(rig.log.errors.empty());
+         for (const std::string& error : rig.log.errors)
+             EXPECT_TRUE(error.starts_with("(3287): ")) << error;
+         EXPECT_TRUE(rig.smtp->Received().empty());
      }},
     {"InstantMessageToTheTestServer", 1, 1, [](Rig& rig) { IcqAccount(rig, "secret"); },
      [](Rig& rig, const std::string& shown) {
@@ -157,6 +221,11 @@
          EXPECT_EQ(rig.log.errors, std::vector<std::string>{"(3347): " + error});
          EXPECT_TRUE(rig.oscar->Delivered().empty());
      }},
+    {"InstantMessageWithNoServerListening", 1, 1,
+     [](Rig& rig) { IcqPage(rig, rig.refusing.Number(), "secret"); },
+     [](Rig& rig, const std::string& shown) {
+         ExpectOneError(rig, shown, "ICQ: ", "(3347): ");
+     }},
     {"TerminalMessageToAUserNotLoggedIn", 1, 2,
      [](Rig& rig) { rig.tab.edIPAddress->setText("no-such-user-of-quorvane"); },
      [](Rig& rig, const std::string& shown) {
@@ -165,14 +234,7 @@
          EXPECT_EQ(rig.log.errors, std::vector<std::string>{error}) << "logged with Debug on";
      }},
     // A minute is 200 ms here; the program writes on and on until it is stopped.
-    {"ProgramStoppedAtItsTimeLimit", 300, 3,
-     [](Rig& rig) {
-         std::string script = rig.home.Script(
-             "chatty.sh", "echo $$ > \"$1\"\nwhile true; do echo working; sleep 0.02; done\n");
-         rig.tab.edCommandLine->setText(QString::fromStdString(script));
-         rig.tab.edParameters->setText(QString::fromStdString(rig.pidFile));
-         rig.tab.spExecTimeout->setValue(1);
-     },
+    {"ProgramStoppedAtItsTimeLimit", 300, 3, EndlessProgram,
      [](Rig& rig, const std::string& shown) {
          ASSERT_EQ(rig.log.errors.size(), 1u);
          const std::string& error = rig.log.errors[0];
@@ -180,10 +242,36 @@
          // The window shows the reason in its language, English here.
          EXPECT_TRUE(shown.starts_with("Execute: working\n")) << shown;
          EXPECT_TRUE(shown.ends_with("\r\nThe program was stopped at its time limit!")) << shown;
+         // A loop that did the work itself would turn once at most before the result.
+         EXPECT_GE(rig.pendingBeats, 3) << "the loop stood still while the program ran";
          // A program stopped before it could write its number is gone as well.
          if (auto pid = ParseInt(Trim(test::ReadFile(rig.pidFile)))) {
              EXPECT_NE(::kill(*pid, 0), 0) << "the program still runs";
          }
+     }},
+    {"ProgramThatCannotStart", 1, 3,
+     [](Rig& rig) {
+         rig.tab.edCommandLine->setText(QString::fromStdString(rig.home.File("missing")));
+     },
+     [](Rig& rig, const std::string& shown) {
+         ASSERT_EQ(rig.log.errors.size(), 1u);
+         const std::string& error = rig.log.errors[0];
+         EXPECT_TRUE(error.starts_with(kConsoleCannotRun)) << error;
+         EXPECT_NE(error.find(rig.home.File("missing")), std::string::npos) << error;
+         // The window shows the reason in its language here too.
+         EXPECT_TRUE(shown.starts_with("Execute: ")) << shown;
+         EXPECT_EQ(shown.find(kConsoleCannotRun), std::string::npos) << shown;
+         EXPECT_NE(shown, "Execute: Test program finished");
+     }},
+    // The program ran to its end, whatever its exit status.
+    {"ProgramThatEndsWithAnExitStatus", 1, 3,
+     [](Rig& rig) {
+         std::string script = rig.home.Script("failing.sh", "echo failing\nexit 3\n");
+         rig.tab.edCommandLine->setText(QString::fromStdString(script));
+     },
+     [](Rig& rig, const std::string& shown) {
+         EXPECT_EQ(shown, "Execute: Test program finished");
+         EXPECT_TRUE(rig.log.errors.empty());
      }},
     {"ProgramThatEnds", 600, 3, [](Rig& rig) { rig.tab.edCommandLine->setText("/bin/true"); },
      [](Rig& rig, const std::string& shown) {
@@ -207,7 +295,12 @@
             rig.tab.btGoClick(c.page);
             pendingAfterClick = rig.tab.LTestResult->text().isEmpty();
         },
-        [&] { return !rig.tab.LTestResult->text().isEmpty(); }));
+        [&] {
+            if (!rig.tab.LTestResult->text().isEmpty())
+                return true;
+            ++rig.pendingBeats;
+            return false;
+        }));
     EXPECT_TRUE(pendingAfterClick) << "the click waited for the result on the window's loop";
     c.verify(rig, rig.tab.LTestResult->text().toStdString());
 }
@@ -215,5 +308,24 @@
 INSTANTIATE_TEST_SUITE_P(EachButton, TestButtonsTest, ::testing::ValuesIn(kButtons),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A program under way is stopped with the window, long before its own limit of a real minute.
+TEST(TestButtonsCloseTest, ClosingTheWindowStopsTheProgram) {
+    std::optional<Rig> rig(std::in_place, 1);
+    EndlessProgram(*rig);
+    std::optional<int> pid;
+    ASSERT_TRUE(RunLoop([&] { rig->tab.btGoClick(3); },
+                        [&] {
+                            pid = ParseInt(Trim(test::ReadFile(rig->pidFile)));
+                            return pid.has_value();
+                        }))
+        << "the program did not start";
+    EXPECT_TRUE(rig->tab.LTestResult->text().isEmpty());
+    ASSERT_EQ(::kill(*pid, 0), 0) << "the program ended by itself";
+    auto closing = std::chrono::steady_clock::now();
+    rig.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, kLimit);
+    EXPECT_NE(::kill(*pid, 0), 0) << "the program outlived the window";
+}
+
 }  // namespace
 }  // namespace qv
